Drawing between `Begin2D(BLEND_INVERTED_ADD)` and `End2D` looks the same as drawing with `BLEND_ALPHA_ADD`: it brightens the picture, although the mode is meant to add onto the inverted picture and so darken it. Inverted texture drawing depends on this mode.

Make the mode really invert the viewport before the drawing and invert it back afterwards. Pixels that the drawing does not touch must keep their colour, even when the drawing in between was textured or changed the device states. It is fine if `End2D` then leaves the 2D states set and no textures bound in this mode. Other blend modes must behave as before.

`Begin2D` treats `BLEND_INVERTED_ADD` specially. It calls `DrawInvertQuad`, switches to `BLEND_ALPHA_ADD` and lets the caller draw, and `End2D` then calls `DrawInvertQuad` again. The idea is sound: invert the target, add the source, invert back, and the result is the destination minus the source. The missing piece is the quad. `invertQuad` is a file-level array of four `Vertex2D` that nothing fills, so all four corners are at zero and both draws cover no pixel. What is left is plain additive drawing, and the comment above the array says as much.

This matters because engine/graphics/texture.cpp wraps its drawing in this mode when its `inverted` flag is set. Such a texture is meant to darken what lies behind it, but today it brightens it.

Take a destination channel of 200 and a source channel of 100 with full alpha. At present the first invert does nothing, the add gives 300, which saturates to 255, and the second invert does nothing, so the pixel ends at 255. With a quad that covers the pixel, 200 becomes 55, the add gives 155, and the second invert gives 100, which is 200 minus 100. A pixel that the drawing does not touch goes from 200 to 55 and back to 200, so it is unchanged.

The area to invert has to be the whole viewport, because `Begin2D` receives only a mode and cannot know where the caller will draw. `GetViewportRect` reports that rectangle, and `FillRect` is declared to cover the pixel centres from (left, top) to (right - 1, bottom - 1), which is exactly the coverage I need. I therefore have `DrawInvertQuad` set `BLEND_INVERT` and call `FillRect` with the viewport, instead of filling vertices by hand and repeating the pixel-centre arithmetic. The colour has to be opaque white: `BLEND_INVERT` probably weights the source by the inverse of the destination, and only a white source then gives the full inverse.

Filling the existing array once and keeping it would also work for a fixed viewport, but it would go stale when the viewport changes. The array also sits outside `Primitives2DGlobals`, so the engine's state reset would not put it back. Asking for the viewport at each draw removes that hidden state, and the array can go. I start the local rectangle at zero, so it is defined whatever `GetViewportRect` does without a device.

Once the quad covers pixels, the second draw has a problem that its emptiness has hidden so far. `End2D` draws with whatever the caller left on the device. After textured drawing that probably means a bound texture and a vertex format with texture coordinates. The quad's vertices would then be read in the wrong layout, or its white would be multiplied by the texture, and the picture would stay partly inverted. The second invert must run under the same states as the first.

So I move the state setup out of `Begin2D` into `Set2DStates`, and `End2D` calls it before the second invert. I considered restoring only the texture and the vertex format, but depth test, alpha test, fog and fill mode can spoil the quad in the same way, and a second, shorter list would have to be kept in step with the first. Render states and texture bindings go through a cache that does not resend equal values, so repeating the setup costs little. The vertex shader is not cached, which is why `ClearShaderKey` has to stay next to it in the helper.

For every mode other than `BLEND_INVERTED_ADD`, `Begin2D` makes the same calls in the same order and `End2D` still does nothing. In the inverted mode `End2D` now also leaves the 2D states set and the textures unbound. `BLEND_INVERT` remains the active blend mode afterwards, as it does today, and I keep the comment that says so. `FillRect` should count its two triangles itself, so `DrawInvertQuad` must not add them a second time.

Two consequences deserve attention. Each inverted draw now costs two fills of the viewport, which is the price of a mode that does not know its area. Also, `Begin2D` and `End2D` now have to be paired in this mode, because a missing or repeated `End2D` leaves the viewport inverted, whereas before it had no visible effect.

A test should clear a small target to a known grey, draw a rectangle in this mode, and check that pixels inside it are darker by the source and pixels outside it are unchanged. A second case should bind a texture and set a textured vertex format before `End2D` and expect the same result outside the drawing. A recording device can also pin that there are still two invert draws, each with corners matching the viewport.

@@ -2,8 +2,8 @@
  * Sets up the device for 2D drawing and draws untextured rectangles and circle outlines from
  * vertex arrays on the stack with DrawPrimitiveUP. The host's primitive count grows even when
  * there is no device. Begin2D stores its blend mode in primitives2DGlobals so that End2D can
- * finish it. For BLEND_INVERTED_ADD the invert quad is drawn once in Begin2D and once more in
- * End2D.
+ * finish it. For BLEND_INVERTED_ADD the whole viewport is inverted in Begin2D and inverted back
+ * in End2D, so that what is added in between darkens the picture.
  */
 #include "engine/graphics/primitives2d.h"
 
@@ -22,22 +22,9 @@
 constexpr int kMaxCircleSegments = 64;
 
 auto& blend2D = primitives2DGlobals.blend2D;
-// Drawn with BLEND_INVERT around an inverted-additive draw. Nothing fills it,
-// so it covers no pixel and the mode draws as BLEND_ALPHA_ADD.
-Vertex2D invertQuad[4];
 
-// Leaves BLEND_INVERT set, so Begin2D must switch to BLEND_ALPHA_ADD afterwards, and after End2D
-// the invert mode is still active.
-void DrawInvertQuad() {
-    SetBlendMode(BLEND_INVERT);
-    if (Device* device = GetDevice()) device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, invertQuad, sizeof(Vertex2D));
-    GetGraphicsHost().AddPrimitiveCount(2);
-}
-
-}  // namespace
-
-void Begin2D(int mode) {
-    blend2D = mode;
+// Everything that drawing Vertex2D arrays needs except the blend mode.
+void Set2DStates() {
     SetRenderState(D3DRS_ZENABLE, 0);
     SetRenderState(D3DRS_ZWRITEENABLE, 0);
     SetRenderState(D3DRS_ALPHATESTENABLE, 0);
@@ -49,6 +36,24 @@
     if (Device* device = GetDevice()) device->SetVertexShader(kVertex2DFormat);
     // The vertex shader was just set outside the shader key, so the key is cleared.
     ClearShaderKey();
+}
+
+// Inverts every pixel of the viewport; a second call inverts them back. The quad is opaque white,
+// so that the inversion is complete. Needs the states of Set2DStates.
+// Leaves BLEND_INVERT set, so Begin2D must switch to BLEND_ALPHA_ADD afterwards, and after End2D
+// the invert mode is still active.
+void DrawInvertQuad() {
+    RECT viewport = {};
+    GetViewportRect(&viewport);
+    SetBlendMode(BLEND_INVERT);
+    FillRect(&viewport, 0xFFFFFFFF);
+}
+
+}  // namespace
+
+void Begin2D(int mode) {
+    blend2D = mode;
+    Set2DStates();
     if (mode != BLEND_INVERTED_ADD) {
         SetBlendMode(mode);
         return;
@@ -58,7 +63,11 @@
 }
 
 void End2D() {
-    if (blend2D == BLEND_INVERTED_ADD) DrawInvertQuad();
+    if (blend2D != BLEND_INVERTED_ADD) return;
+    // The drawing since Begin2D may have bound a texture or set another vertex format or state.
+    // The second inversion must cover the same pixels with the same white as the first.
+    Set2DStates();
+    DrawInvertQuad();
 }
 
 void FillRect(const RECT* r, uint32_t colour) {
